A capture file can hold several measured objects, and each one that is found by colour contributes its nearest chip to the selection dialog. The list shows those chips without saying which object each belongs to, and colours can only be compared by selecting one entry after another. In the open list, show each chip's colour beside its text and, for a chip found by colour through a named object, that object's name. With the list closed, its tooltip should name the selected chip's object. Collections may translate the wording; English is the fallback. Item texts and selection stay unchanged.

A CaptureMatch says more than the dialog passes on. Besides the chip it has byColor, deltaE and objectName, the last being the object whose measured value found the chip. The dialog's own state keeps the chips, their differences and the chosen chip, but it has no place for an object name. So the name arrives in the constructor and is gone once the constructor returns.

That matters as soon as a file holds more than one measurement. matchCaptureContents goes through the objects in order and adds the nearest chip for each one whose name finds nothing. A file with a wall and a trim measurement therefore gives two chips, each with its own difference, and the user has to guess which is which. A small difference does not help, because it says how good the match is and not what was matched.

The second weakness is colour. The swatch is recoloured in itemSelectionChanged, so it shows one chip at a time. Somebody choosing between four close chips has to select each in turn and remember the previous one. The open list is where the comparison happens, so the colours belong there.

I could append the object name to the item text. That text may already carry a collection name and a difference, and the list is narrow, so a third part would often be cut off. Changing the text would also change what anyone reading chipList() gets. I prefer to leave the text and the row id under Qt::UserRole alone and put the new information under other roles.

Drawing it then takes an item delegate. A small QStyledItemDelegate subclass in the anonymous namespace is enough: it needs no signals, so it needs no Q_OBJECT, and the class declaration stays as it is. It draws the style's item panel, a block of the chip's colour, the item text, and a second line when the item has an object. A plain icon per item would be shorter, but it would also appear in the closed box, where the swatch already shows the colour, and it would do nothing for the object name.

For the object text I use Qt::AccessibleDescriptionRole instead of inventing a role. The sentence drawn on the second line is the description an assistive tool should get for that item, so one stored value serves both. The colour goes under Qt::UserRole + 1, because a QColor has no such second use here and Qt::DecorationRole would make initStyleOption build a pixmap that the delegate does not want.

The data has to be in place before the direct call to itemSelectionChanged, since that call now reads the object of the selected item for the tooltip. The natural spot is between fillChipList and that call. The constructor still has the matches there, and currentIndexChanged is not connected yet, so setting item data cannot reach the slot.

Items and matches do not have to line up by position, because a chip found through two collections is listed once, under the first. describeItems therefore walks the items and looks for the first match with the item's row id, as itemSelectionChanged looks up its chip. Taking the first match also keeps the object consistent with the entry: if a chip comes first by name and again by colour, its entry stands for the match by name and gets no object line. One consequence stays: matchCaptureContents lists each chip once, so when two objects share a nearest chip, the object shown is the first one.

Take two matches: chip 41 with code 2030, found by colour with a difference of 0.8 for the object Wall, and chip 57 with code 1015, found by name. Today the first item reads 2030 with a difference of 0.80 after a dash, the second reads 1015, and neither mentions Wall. With the delegate the first row has a colour block, the same text, and Measured: Wall beneath it. The second row has its colour block and the single line 1015. While chip 41 is selected, the closed list has the tooltip Measured: Wall, and selecting chip 57 clears it.

Row height follows from the content. With a font whose line height is 15 pixels and a padding of 3, the row for chip 41 asks for at least 2 * 15 + 6 = 36 pixels, and the row for chip 57 for at least 21. The base class's hint wins where it is larger. I measure with option.font, because the metrics in the option may belong to a different font than the one painted. Both lines are elided on the right, so a long object name ends in dots, and the tooltip carries the full name.

The tooltip needs some care, because QLabel and QToolTip guess whether a string is rich text. An object called a<b>c would lose characters under that guess. I escape the text and wrap it in a paragraph, so it is always rich text, reads exactly as written, and wraps when it is long. An empty object gives an empty tooltip rather than an empty paragraph. With index -1, itemData returns an invalid QVariant, so the empty dialog takes the same path.

The wording goes through localeString with a fallback, the form meant for texts that older collections lack. A collection without capsure.dialog.object shows the English Measured: %1, and one that adds the key gets its own wording. The row and the swatch take their colour from one helper, chipColor, with the same three components and alpha 255 as today, so the two cannot drift apart.

One visible side effect comes with replacing the delegate. Styles that open the list like a menu probably mark the current row with a check mark, and this delegate draws none. The current row is normally highlighted when the list opens, so I accept that. The closed box should keep its height, because its size hint depends on item texts and icons and not on the delegate, and no icon is set. That is worth confirming on the styles in use.

A test should build the dialog from a match by colour with an object name, one by colour without a name, and one by name. It should check that item texts and row ids are as before, that only the first item has a description, and that the list's tooltip follows the selection in both directions. A repeated row id, by name first and by colour second, should give one item without a description. An object name containing angle brackets should come through escaped in the tooltip, and a dialog without chips should have an empty one and a disabled OK button.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size chip picker: the constructor splits the matches into chips and differences,
  * fills a combo box and wires its selection to the swatch and the OK button. fillChipList builds
- * the item texts, keyed by chip row id. itemSelectionChanged maps the selected item back to its
+ * the item texts, keyed by chip row id; describeItems gives each item its colour and the object
+ * that found it, which ChipItemDelegate draws. itemSelectionChanged maps the selected item to its
  * chip, recolours the swatch and keeps m_chosenChip for chosenChip(). resizeEvent places the list,
  * the swatch and the buttons relative to the hint line, and the constructor runs it once itself,
  * so the children have their geometry before the dialog shows.
@@ -18,10 +19,16 @@
 #include "ThemeResources.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace Corvane {
 
@@ -48,6 +55,15 @@
 const QString kSwatchStyle = QStringLiteral("background-color: rgba(%1, %2, %3, %4);");
 const QString kHintStyle = QStringLiteral("color:rgb(240,240,240);border-color:rgb(255,255,255);");
 const QString kMultiCollectionText = QStringLiteral("%1 (%2)");
+const QString kObjectKey = QStringLiteral("capsure.dialog.object");
+const QString kObjectEnglish = QStringLiteral("Measured: %1");
+const QString kObjectToolTip = QStringLiteral("<p>%1</p>");
+constexpr int kItemPadding = 3;
+constexpr int kItemChipWidth = 24;
+// Item data beside the row id under Qt::UserRole: the chip's colour, and the text naming the object
+// that found it, which assistive technology reads as the item's description.
+constexpr int kColorRole = Qt::UserRole + 1;
+constexpr int kObjectRole = Qt::AccessibleDescriptionRole;
 
 // The name of each collection of `chips` whose record loads, by collection id.
 QMap<qint64, QString> collectionNames(const QVector<DB::ColorEntry> &chips)
@@ -76,6 +92,77 @@
     return matches;
 }
 
+// The opaque colour of a chip, for its list item and the swatch.
+QColor chipColor(const DB::ColorEntry &chip)
+{
+    return QColor(chip.red, chip.green, chip.blue, 255);
+}
+
+// Gives each item its chip's colour and, when a named object found the chip by colour, the text
+// naming that object. An item stands for the first match with its row id.
+void describeItems(QComboBox *list, const QVector<CaptureMatch> &matches, const QString &objectText)
+{
+    for (int item = 0; item < list->count(); ++item) {
+        const qint64 rowId = list->itemData(item, Qt::UserRole).toLongLong();
+        const auto match =
+            std::find_if(matches.cbegin(), matches.cend(),
+                         [rowId](const CaptureMatch &m) { return m.chip.id == rowId; });
+        if (match == matches.cend())
+            continue;
+        list->setItemData(item, chipColor(match->chip), kColorRole);
+        if (match->byColor && !match->objectName.isEmpty())
+            list->setItemData(item, objectText.arg(match->objectName), kObjectRole);
+    }
+}
+
+// Draws a row of the open list: the chip's colour, the item text and, below it, the object.
+class ChipItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const int lines = index.data(kObjectRole).toString().isEmpty() ? 1 : 2;
+        hint.setHeight(qMax(hint.height(),
+                            lines * QFontMetrics(option.font).height() + 2 * kItemPadding));
+        return hint;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.showDecorationSelected = true;
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QString object = index.data(kObjectRole).toString();
+        const QColor color = index.data(kColorRole).value<QColor>();
+        const QFontMetrics metrics(row.font);
+        const QRect inner =
+            row.rect.adjusted(kItemPadding, kItemPadding, -kItemPadding, -kItemPadding);
+        // With an object the text takes the upper half of the row and the object the lower.
+        QRect line = inner.adjusted(kItemChipWidth + 2 * kItemPadding, 0, 0, 0);
+        if (!object.isEmpty())
+            line.setHeight(line.height() / 2);
+        constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+        painter->save();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+        if (color.isValid())
+            painter->fillRect(QRect(inner.topLeft(), QSize(kItemChipWidth, inner.height())), color);
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(line, flags, metrics.elidedText(row.text, Qt::ElideRight, line.width()));
+        if (!object.isEmpty())
+            painter->drawText(line.translated(0, line.height()), flags,
+                              metrics.elidedText(object, Qt::ElideRight, line.width()));
+        painter->restore();
+    }
+};
+
 } // namespace
 
 CapsureSelectDialog::CapsureSelectDialog(const QVector<DB::ColorEntry> &chips, QWidget *parent)
@@ -133,6 +220,9 @@
     // addItem fires nothing; the direct call after it brings swatch and OK up to date. With no
     // chips the index is -1: the swatch turns transparent and OK stays disabled.
     fillChipList();
+    // The items are described before the direct call, which reads the selected item's object.
+    m_chipList->setItemDelegate(new ChipItemDelegate(m_chipList));
+    describeItems(m_chipList, matches, DB::localeString(collection, kObjectKey, kObjectEnglish));
     itemSelectionChanged(m_chipList->currentIndex());
     connect(m_chipList, &QComboBox::currentIndexChanged, this,
             &CapsureSelectDialog::itemSelectionChanged);
@@ -188,7 +278,7 @@
         for (const DB::ColorEntry &chip : m_chips) {
             if (chip.id == rowId) {
                 m_chosenChip = chip;
-                color = QColor(chip.red, chip.green, chip.blue, 255);
+                color = chipColor(chip);
                 break;
             }
         }
@@ -196,6 +286,11 @@
     m_swatch->setStyleSheet(
         kSwatchStyle.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha()));
     m_okButton->setEnabled(itemIndex >= 0);
+    // The closed list names the object in its tooltip. The name comes from the capture file, so it
+    // is escaped and always shown as rich text; without an object there is no tooltip.
+    const QString object = m_chipList->itemData(itemIndex, kObjectRole).toString();
+    m_chipList->setToolTip(object.isEmpty() ? QString()
+                                            : kObjectToolTip.arg(object.toHtmlEscaped()));
     // Assistive technology names the swatch by its chip.
     if (QAccessible::isActive()) {
         QAccessibleEvent event(m_swatch, QAccessible::NameChanged);
